The byte sizes in the connection limits setting have to be written as bare byte counts. To allow 32 MiB frames, an operator must type maximumFrameSize=33554432, and one wrong digit gives a valid but very different limit. Let the byte sizes also take the units KiB, MiB and GiB, with or without a space before the unit, so that maximumFrameSize=32MiB works. A fractional amount such as 1.5MiB is fine when it comes to a whole number of bytes. Plain numbers keep their meaning. Times and counts still refuse any unit, and so does a byte size with an unknown one.

limitsFromSetting parses each value with strtod and then computes number, which requires that strtod has consumed the whole text. Every field depends on that flag, so anything after the digits makes the entry invalid. That is right for "5s" on a timeout, but it also means that a byte size can only be given as a bare byte count. The defaults in KXTConnectionLimits are themselves written as products of 1024, which suggests that people think of these limits in binary units.

Take "maximumFrameSize=32MiB". At present strtod returns 32 and leaves end pointing at "MiB", so number is false, the bytes lambda returns false, and the entry ends in KXTErrorInvalidParameter. The accepted spelling is a bare number such as 33554432. With the new lines, the value is still 32, the unit text is "MiB", and the field receives 32 * 1048576, which is 33554432.

The bytes lambda currently serves byte sizes and counts alike, and that is the main obstacle. If I simply taught it about units, "maximumConnections=1KiB" would quietly mean 1024 connections, which is nonsense. I therefore keep bytes for the four fields that really hold bytes, and give maximumTasksInFlightPerSession, maximumConnections and maximumLocalConnections a separate count lambda that still needs number. The seconds lambda also still depends on number, so "5s" and "5KiB" both stay refused for a timeout.

I considered multiplying value right after strtod, before number is computed. That would be shorter, but the unit would then be applied before the code knows which field it is dealing with, and the times would accept it too. Keeping the unit as separate text and letting only bytes look at it puts the decision where the kind of field is known. I also want the binary spellings only. A bare "M" or "MB" can mean either 1000000 or 1048576, and in a limit it is better to refuse such a value than to guess. Matching is case-sensitive for the same reason of keeping one clear spelling.

The range check has to apply to the product, not to the number in front of the unit. "1000000GiB" starts with a harmless 1000000, but the product is about 1.07e15, which is above the existing bound of 1e15, so it must be refused. The same holds for wholeness: "1.5MiB" is 1572864 bytes and is fine, while "0.3KiB" is 307.2 bytes and is not. A plain "1.5" stays refused, because a missing unit gives the factor 1. All factors are powers of two, so the multiplication adds no rounding error within this range.

Bad input needs no extra branches. An unknown unit gives the factor 0, so the product is 0 and fails the test for being positive. An empty value leaves value at 0 and end null, and I treat the unit as empty in that case, so the result is again 0. A value of just "MiB" also parses as 0. Infinity and NaN fail isfinite whether or not a unit follows, even when an unknown unit multiplies infinity by 0. The range test and the whole-number assignment become small helpers, because count and bytes now both need them. One side effect is that a fractional value no longer touches the copied field before being refused. Callers cannot notice this, since the copy was discarded anyway.

The function's signature and the error text stay as they are. The extension host passes its setting through limitsFromSetting and then calls setProcessLimits, so it gains the units without any change. The header comment speaks of a value that is not a positive number, and its wording should probably mention units at a later point.

A test should pin down that "maximumFrameSize=32MiB" and "maximumFrameSize=32 MiB" both give 33554432, and that "maximumQueuedWriteBytes=1.5MiB" gives 1572864. It should also check that "maximumFrameSize=4096" still gives 4096. On the refusing side I would cover "0.3KiB", "32MB", "MiB" and "1000000GiB" for a byte size, "maximumConnections=1KiB" for a count, and "frameTimeout=5KiB" for a time.

@@ -24,6 +24,27 @@
   return limits;
 }
 
+// Above zero and below 1e15; infinity and NaN are refused. The upper bound keeps the conversion to
+// a 64-bit size_t within range.
+bool inRange(double value) { return std::isfinite(value) && value > 0 && value < 1e15; }
+
+// Stores a whole number in range; anything else leaves the field alone and gives false.
+bool assignWhole(std::size_t& field, double value) {
+  if (!inRange(value) || value != std::floor(value)) return false;
+  field = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The bytes in one `unit`: 1 without a unit, 0 for an unknown one, which makes every size invalid.
+// "MB" and "M" are unknown on purpose, since they may mean powers of 1000 or of 1024.
+double bytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "KiB") return 1024.0;
+  if (unit == "MiB") return 1024.0 * 1024.0;
+  if (unit == "GiB") return 1024.0 * 1024.0 * 1024.0;
+  return 0;
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -42,7 +63,9 @@
 }
 
 // Entries apply from left to right, so a repeated name takes its last value. For "frameTimeout=5,
-// maximumConnections=100" the two named fields change and the rest stay as in `base`.
+// maximumConnections=100" the two named fields change and the rest stay as in `base`. The byte
+// sizes may carry a unit (KiB, MiB or GiB), as in "maximumFrameSize=32MiB"; times and counts are
+// plain numbers.
 std::optional<KXTConnectionLimits> KXTConnectionLimits::limitsFromSetting(const std::string& text,
                                                                            const KXTConnectionLimits& base,
                                                                            PFErrorRef* error) {
@@ -59,15 +82,14 @@
     const std::string valueText = equals == std::string::npos ? std::string() : trimmed(std::string_view(entry).substr(equals + 1));
     char* end = nullptr;
     const double value = valueText.empty() ? 0 : std::strtod(valueText.c_str(), &end);
-    // The whole text must be a number, so "5s" is refused, as are zero, negative values, infinity
-    // and NaN. The upper bound keeps the conversion to a 64-bit size_t within range.
-    const bool number = !valueText.empty() && end && *end == '\0' && std::isfinite(value) && value > 0 && value < 1e15;
-    // Serves byte sizes and counts alike, which must be whole numbers. For 1.5 the field does get
-    // 1, but the false result discards the whole copy.
-    auto bytes = [&](std::size_t& field) {
-      if (number) field = static_cast<std::size_t>(value);
-      return number && value == std::floor(value);
-    };
+    // For times and counts the whole text must be a number, so "5s" is refused.
+    const bool number = !valueText.empty() && end && *end == '\0' && inRange(value);
+    // What follows the number. Only the byte sizes accept anything here.
+    const std::string unit = end ? trimmed(end) : std::string();
+    auto count = [&](std::size_t& field) { return number && assignWhole(field, value); };
+    // The product must be whole and in range, so 1.5MiB is accepted while 1.5 alone is not. An
+    // empty value counts as 0 and is refused.
+    auto bytes = [&](std::size_t& field) { return assignWhole(field, value * bytesPerUnit(unit)); };
     auto seconds = [&](double& field) {
       if (number) field = value;
       return number;
@@ -80,9 +102,9 @@
     else if (name == "maximumBufferedBytesPerConnection") ok = bytes(limits.maximumBufferedBytesPerConnection);
     else if (name == "maximumBufferedBytesTotal") ok = bytes(limits.maximumBufferedBytesTotal);
     else if (name == "maximumQueuedWriteBytes") ok = bytes(limits.maximumQueuedWriteBytes);
-    else if (name == "maximumTasksInFlightPerSession") ok = bytes(limits.maximumTasksInFlightPerSession);
-    else if (name == "maximumConnections") ok = bytes(limits.maximumConnections);
-    else if (name == "maximumLocalConnections") ok = bytes(limits.maximumLocalConnections);
+    else if (name == "maximumTasksInFlightPerSession") ok = count(limits.maximumTasksInFlightPerSession);
+    else if (name == "maximumConnections") ok = count(limits.maximumConnections);
+    else if (name == "maximumLocalConnections") ok = count(limits.maximumLocalConnections);
     // Also reached for an unknown name, since no branch above has then set `ok`.
     if (!ok) {
       PFSetError(error, KXTErrorWithCodeAndUserInfo(
